The test for library sources builds each saved record straight from a single source. It never saves the sources together as a workspace's "sources" section and opens that section again, although reading back from a workspace is what the test is about. The only refused file name it tries is one that climbs out with "../". Please cover the full save and reopen, with a playable clip and refused names side by side, checking record, state and leftover partial files. Also cover a name inside a subfolder and one written with a backslash.

The opening comment of this test says that library video sources are read back from a workspace. What the loop works from is narrower: each case takes its JSON from `savedSource(id, c.filename)`, which serializes one freshly built `LibrarySource`. That gives the right shape for a record, but a workspace holds a whole "sources" section, gathered by `VideoSourceService::config()` and handed back through `loadVideoSources`. A source could therefore pass its case on its own and still be dropped from the section or come back wrong from it.

The second gap is in the table of cases. The one refused name is "../clip.mp4", the obvious way out of the folder. `isPlainFileName` is documented as stricter than that: a name must be one path element, with no slash and no backslash. A check that looked only for a leading ".." would satisfy today's table, so the table does not pin down the rule the program states.

I add two names. "sub/clip.mp4" never leaves the library folder, but it is not one path element. "..\\clip.mp4" in the source is the text ..\clip.mp4, which is an ordinary file name on some systems and a climb on others. Both should end as `LibrarySource::Failed` with the same "must stay inside the library folder" line that the "../" case expects. I infer that from the rule on `isPlainFileName`, since the refusal very probably goes through it. I leave out a bare "..", because that path exists as a directory and would mix two questions in one case.

For the reopening I considered a second test, but it would need the same clip made again and the same table repeated. It is simpler to let the loop remember its ids and do the round trip once all the sources are registered. This also puts the playable clip and the three refused names into one section, so the test shows that a refused source does not keep the others from loading. Doing the round trip inside the loop, one source at a time, would miss that.

The helper `savedSection` takes `config()` and keeps only the ids the loop made. The engine may have sources of its own after initialisation, and the test should not depend on them. The helper then dumps the section to text and parses it again, because a workspace lives in a file and only what survives as text counts. I do not go through `ConfigService::save` and `load`: they would bring every other service's section into a test about library sources.

Before the section is loaded, each source is taken out with `removeVideoSource`, and the test checks that the id is gone from `videoSources`. Without this step the lookups after a load that did nothing would still find the old sources and pass. I prefer it to `clear()`, which releases every source and leaves connections to the caller, so it would reach beyond what this test made. If an id is missing from `config()`, the size assertion stops the test before anything is removed.

With the new lines the ids run from "library-source-0" to "library-source-3". `loadVideoSources` works in key order and returns the keys, so its result must equal the ids in the order the loop made them. For "clip.mp4" the reopened source finds the file on disk and its state is `Downloaded`, value 2. For "sub/clip.mp4" the state is `Failed`, value 3, and the record still carries "sub/clip.mp4" unaltered. Under the present table that second name is not tried at all, and neither source is reopened from a section.

The record of a reopened source is compared with a fresh `savedSource(ids[i], c.filename)`, not with the section just loaded. If gathering the section altered a record, a comparison with that section would agree with the mistake. Every reopened source also gets a check that its `partialPath()` does not exist, which covers the new names as well as the old one. The fixed check for "clip.mp4.part" one folder up stays, because it does not depend on how the path is computed.

I do not look for the refusal line a second time. The state already shows the refusal, and whether the library repeats a message for the same name is not this test's concern. `waitForTasks` still has to run after the load, since a state read earlier might not be settled. The comment on ids speaks of a first and a second case, so it needs wording that fits four, and the file's opening comment should mention the reopened section.

@@ -1,8 +1,10 @@
-// Library video sources read back from a workspace: the saved record comes back whole, and a saved
-// file name that would leave the library folder is never played or downloaded.
+// Library video sources read back from a workspace, one by one and as a whole "sources" section:
+// the saved record comes back whole, and a saved file name that is no plain name inside the library
+// folder is never played or downloaded.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,17 @@
     LibrarySource source(id, file);
     return source.serialize();
 }
+
+// The workspace's "sources" section as a file would hand it back, cut down to `ids`: the engine may
+// have sources of its own. An id the section lacks is left out.
+json savedSection(const std::vector<std::string>& ids) {
+    const json whole = VideoSourceService::getService()->config();
+    json section = json::object();
+    for (const std::string& id : ids) {
+        if (whole.contains(id)) section[id] = whole[id];
+    }
+    return json::parse(section.dump());
+}
 }  // namespace
 
 TEST_F(EngineTest, LibrarySourceComesBackFromAWorkspace) {
@@ -51,13 +64,17 @@
     } cases[] = {
         {"on disk: plays at once", "clip.mp4", LibrarySource::Downloaded, ""},
         {"a name leaving the folder", "../clip.mp4", LibrarySource::Failed, "must stay inside the library folder"},
+        {"a name in a subfolder", "sub/clip.mp4", LibrarySource::Failed, "must stay inside the library folder"},
+        {"a name with a backslash", "..\\clip.mp4", LibrarySource::Failed, "must stay inside the library folder"},
     };
-    // Each case gets an id of its own, so the lookup after the second case cannot return the first
-    // one's source.
+    // Each case gets an id of its own, so the lookup after a later case cannot return an earlier
+    // one's source. The ids are kept for the reopening below.
+    std::vector<std::string> ids;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = "library-source-" + std::to_string(n++);
+        ids.push_back(id);
         json saved = savedSource(id, c.filename);
         EXPECT_EQ(saved["videoSourceType"], 8);
         EXPECT_EQ(saved["libraryFileId"], "clip-1");
@@ -79,4 +96,26 @@
     // The first parent_path() drops only the trailing separator and the second goes up one folder,
     // to where "../clip.mp4" would have led.
     EXPECT_FALSE(fs::exists(fs::path(folder).parent_path().parent_path() / "clip.mp4.part"));
+
+    // All of them saved together and opened again. The old sources go first, so that the lookups
+    // below can only find what the section made.
+    VideoSourceService* service = VideoSourceService::getService();
+    const json section = savedSection(ids);
+    ASSERT_EQ(section.size(), ids.size());
+    for (const std::string& id : ids) {
+        service->removeVideoSource(id);
+        EXPECT_EQ(service->videoSources.count(id), 0u);
+    }
+    // The keys come back in key order, which is the order the ids were made in.
+    EXPECT_EQ(service->loadVideoSources(section), ids);
+    LibraryService::getService()->waitForTasks();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string("reopened: ") + c.name);
+        auto source = std::dynamic_pointer_cast<LibrarySource>(service->videoSourceForId(ids[i]));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->downloadState.load(), c.state);
+        EXPECT_EQ(source->serialize()["libraryFile"], savedSource(ids[i], c.filename)["libraryFile"]);
+        EXPECT_FALSE(fs::exists(source->libraryFile->partialPath()));
+    }
 }
